In the external requisitions file, each field of the W1 to W5 lines is placed by a hand-counted start position, and most fields state their width two or three times. Changing one field therefore means correcting its repeated widths and renumbering every field after it, and a missed number only shows up as a failure when the file is generated. Each field should state its width once and need no start position, while each line keeps its check against the register's total length. The lines produced and the error texts for values that do not fit must stay exactly as they are.

LinhasReqExterna builds W1 to W5 by calling put on a FixedRecord with an explicit start, an explicit width and a text that has already been brought to that width. The start is redundant, because put requires each field to follow the previous one. The width is redundant too, because the padding call inside the argument repeats it. So one layout fact is spread over several literals that must all agree.

The RE field of W4 shows this best. It starts at 24, and the width 9 appears three times: in put, in kal::Ajusta and in CabeNoCampo. If that field grew to 10 characters, I would have to change all three, move the later starts from 33, 46 and 56 to 34, 47 and 57, and raise the record length from 69 to 70. That is seven literals for one decision.

A partial correction does not fail in an obvious way. If only the width in CabeNoCampo became 10, a ten-digit requisition number would pass that check, and put would then throw LayoutError. The operator would lose the ValorForaDoCampo text that names the register, the column and the value. If put and Ajusta became 10 but CabeNoCampo kept 9, the zero-filled text would have ten characters and every requisition would be refused. Both mistakes compile cleanly.

FixedRecord already offers what I need to remove the repetition: nextPosition returns the place where the next field must start. I therefore want a small class local to this file, LinhaW, that owns a FixedRecord and passes nextPosition to put. Its methods take the width once and use it for the padding, for the check where there is one, and for put itself.

I considered changing FixedRecord to offer a put without a position. That header serves the other register files as well, and explicit positions there may be deliberate, so the wider change is not justified by this file's needs. A constexpr table of starts and widths would be another route, but the fields differ in how they are padded and checked, so the table would need a kind for each entry and a loop to interpret it. Named methods on a line object say the same thing with less machinery.

The methods follow the treatments the W lines already use. Texto aligns left with TamFixo, which fills or cuts. Direita checks with CabeNoCampo and then aligns right with TamFixoR, as the CNPJ fields of W1 and W2 do. Numero zero-fills with Ajusta and then checks, for RE and for the count in W5. Zeros writes the two constant fields of W4. Exato checks a text without filling it, for VRVENDA.

Exato is separate from Numero for a reason. The value text comes from a pattern that already writes all its digits, and today a text shorter than 14 characters makes put throw. Sending it through Numero would pad such a text with zeros and write it silently. Keeping the two apart means that a malformed amount still stops the file.

The record length stays an explicit argument: 94 for W1 and W2, 62 for W3, 69 for W4 and 36 for W5. I do not want to derive it from the fields, because it is the independent figure that catches a wrong width. In W4, 2, 20, 1, 9, 13, 10 and 14 add up to 69, and a line that falls short of its length still throws in str. What disappears is the bookkeeping between neighbours, not the check on the whole line.

The CNPJ needs some care. At present it is checked once under the name W1, held by reference, and reused in W5 with only TamFixoR. With Direita, W5 repeats the check under its own name. The same member e.cnpj has already passed the same limit of 14 characters in W1, so the second check cannot fail, and a CNPJ that is too long is still reported as W1 and CDINSJUREMPR. The local reference, and the remark about how long e must live, are then no longer needed.

Two fields, d.razao and d.nome, are put in upper case after they are padded. In the new form MaiusculasAscii runs first and Texto pads afterwards. The result is the same, because that function only turns a to z into A to Z, which changes neither the number of characters nor the place where a long text is cut. Blanks are untouched in either order.

Take a row with STATUS "R", RE "1234" and VRVENDA 12.5. Today the fields after "W4" are "Internet" padded to 20, then "R", "000001234", thirteen zeros, ten zeros and "00000000001250". With LinhaW the starts come out as 3, 23, 24, 33, 46 and 56, the same numbers that are written by hand now, and every text is the same, so the 69 characters are identical.

For the failing side, take RE "1234567890". Ajusta leaves a longer text whole, so CabeNoCampo throws today with: W4: RE gives "1234567890", which does not fit the field of 9 characters. Numero makes the same two calls in the same order, and LinhaW supplies the register name it was constructed with, so the message does not change. The order of the checks within W4 also holds, with RE checked before VRVENDA.

There is a cost: someone comparing the code with a printed layout no longer reads the start of each field directly. I accept that, because the widths in order are enough to recover it. I would not add the starts back as comments, since they would need the same renumbering and nothing would check them. The opening comment of the file does have to change, because it says that lines are filled by position and that neighbours must be kept in agreement by hand.

Nothing changes for callers: LinhasReqExterna keeps its signature, and the form and the command line only reach it through geraArqReqExterna. The requisitions test already reads the value of a W4 line from offset 55, which pins the start at 56. A useful addition would compare one complete line of each register literally, with a CNPJ shorter than 14 characters and a company name longer than 50, so that right alignment and cutting are both covered. Refusals of a ten-digit RE and of a negative VRVENDA should be pinned by their full message text.

@@ -2,8 +2,9 @@
  * Builds the external requisitions file from a dataset of requisitions. Control runs from
  * geraArqReqExterna, which turns exceptions into a result and a reason, to GeraReqExterna, which
  * fetches the rows, refuses an empty interval, has LinhasReqExterna build the lines and only then
- * hands them on for writing and signing. Each line is a FixedRecord filled by position, so a
- * field's start and width must agree with its neighbours'.
+ * hands them on for writing and signing. Each line is a LinhaW, which places its fields one after
+ * the other: a field gives only its width, and the widths must add up to the length of the
+ * register.
  */
 #include "Cli_kal00700/legal/req_externa.h"
 
@@ -24,6 +25,52 @@
 
 namespace {
 constexpr const char* kUnidade = "Cli_Kal00700";
+
+// One line of the W registers, its fields placed in the order of the layout. A field states its
+// width once: it starts where the one before it ended, and that same width fills, cuts or checks
+// its text. The length of the line is given apart from the fields, so FixedRecord still refuses a
+// line whose widths do not add up to it.
+class LinhaW {
+ public:
+  // Every W line opens with the two characters of its register's name.
+  LinhaW(std::string_view registro, int comprimento) : registro_(registro), linha_(registro, comprimento) {
+    Campo(2, registro_);
+  }
+
+  // Text aligned left: blank-filled on the right, and cut there when it is longer.
+  LinhaW& Texto(int largura, std::string_view texto) { return Campo(largura, kal::TamFixo(texto, largura)); }
+
+  // Text aligned right and blank-filled on the left; a longer one throws, naming the column.
+  LinhaW& Direita(int largura, const std::string& texto, std::string_view coluna) {
+    return Campo(largura, kal::TamFixoR(CabeNoCampo(texto, largura, registro_, coluna), largura));
+  }
+
+  // Digits zero-filled on the left; a longer text throws, naming the column.
+  LinhaW& Numero(int largura, const std::string& texto, std::string_view coluna) {
+    return Exato(largura, kal::Ajusta(texto, largura), coluna);
+  }
+
+  // Text that already has the width of its field. A longer one throws, naming the column; a
+  // shorter one is not filled, and FixedRecord refuses it.
+  LinhaW& Exato(int largura, const std::string& texto, std::string_view coluna) {
+    return Campo(largura, CabeNoCampo(texto, largura, registro_, coluna));
+  }
+
+  // A field that this file always writes as zeros.
+  LinhaW& Zeros(int largura) { return Campo(largura, kal::Replicate("0", largura)); }
+
+  // The complete line; throws when the fields do not fill it.
+  std::string str() const { return linha_.str(); }
+
+ private:
+  LinhaW& Campo(int largura, std::string_view texto) {
+    linha_.put(linha_.nextPosition(), largura, texto);
+    return *this;
+  }
+
+  std::string registro_;  // named in the error of a value that does not fit
+  FixedRecord linha_;
+};
 }
 
 DesenvolvedoraW LeDesenvolvedora(const std::filesystem::path& stationDir) {
@@ -42,30 +89,17 @@
 std::vector<std::string> LinhasReqExterna(ds::Dataset& cds, const registers::Estabelecimento& e,
                                           const DesenvolvedoraW& d) {
   std::vector<std::string> linhas;
-  // Checked once and used in both W1 and W5. The reference is to e's own member, which CabeNoCampo
-  // hands back, so e must outlive it.
-  const std::string& cnpj = CabeNoCampo(e.cnpj, 14, "W1", "CDINSJUREMPR");
-
-  FixedRecord w1("W1", 94);
-  // Positions count from 1: the last field starts at 45 and takes 50, ending at 94, the record's
-  // length.
-  w1.put(1, 2, "W1")
-      .put(3, 14, kal::TamFixoR(cnpj, 14))
-      .put(17, 14, kal::TamFixo(e.ie, 14))
-      .put(31, 14, kal::TamFixo(e.im, 14))
-      .put(45, 50, kal::TamFixo(e.razaoSocial, 50));
+  // The two characters of the name and the widths 14, 14, 14 and 50 make the 94 of the record.
+  LinhaW w1("W1", 94);
+  w1.Direita(14, e.cnpj, "CDINSJUREMPR").Texto(14, e.ie).Texto(14, e.im).Texto(50, e.razaoSocial);
   linhas.push_back(w1.str());
 
-  FixedRecord w2("W2", 94);
-  w2.put(1, 2, "W2")
-      .put(3, 14, kal::TamFixoR(CabeNoCampo(d.cnpj, 14, "W2", "NRCNPJZELMORA"), 14))
-      .put(17, 14, kal::TamFixo(d.ie, 14))
-      .put(31, 14, kal::TamFixo(d.im, 14))
-      .put(45, 50, MaiusculasAscii(kal::TamFixo(d.razao, 50)));
+  LinhaW w2("W2", 94);
+  w2.Direita(14, d.cnpj, "NRCNPJZELMORA").Texto(14, d.ie).Texto(14, d.im).Texto(50, MaiusculasAscii(d.razao));
   linhas.push_back(w2.str());
 
-  FixedRecord w3("W3", 62);
-  w3.put(1, 2, "W3").put(3, 50, MaiusculasAscii(kal::TamFixo(d.nome, 50))).put(53, 10, kal::TamFixo(d.versao, 10));
+  LinhaW w3("W3", 62);
+  w3.Texto(50, MaiusculasAscii(d.nome)).Texto(10, d.versao);
   linhas.push_back(w3.str());
 
   int contador = 0;
@@ -76,24 +110,20 @@
     // and the check below throws.
     const std::string valor =
         cli::RetiraVirgula(kal::FormatFloat("000000000000.00", cds.FieldByName("VRVENDA").AsFloat()));
-    FixedRecord w4("W4", 69);
-    w4.put(1, 2, "W4")
-        .put(3, 20, kal::TamFixo("Internet", 20))
-        .put(23, 1, kal::TamFixo(cds.FieldByName("STATUS").AsString(), 1))
-        .put(24, 9, CabeNoCampo(kal::Ajusta(cds.FieldByName("RE").AsString(), 9), 9, "W4", "RE"))
-        .put(33, 13, std::string(13, '0'))
-        .put(46, 10, std::string(10, '0'))
-        .put(56, 14, CabeNoCampo(valor, 14, "W4", "VRVENDA"));
+    LinhaW w4("W4", 69);
+    w4.Texto(20, "Internet")
+        .Texto(1, cds.FieldByName("STATUS").AsString())
+        .Numero(9, cds.FieldByName("RE").AsString(), "RE")
+        .Zeros(13)
+        .Zeros(10)
+        .Exato(14, valor, "VRVENDA");
     linhas.push_back(w4.str());
   }
 
   // contador counts the W4 lines pushed above, so W5 must be built after the loop; three of them
   // give "000003".
-  FixedRecord w5("W5", 36);
-  w5.put(1, 2, "W5")
-      .put(3, 14, kal::TamFixoR(cnpj, 14))
-      .put(17, 14, kal::TamFixo(e.ie, 14))
-      .put(31, 6, CabeNoCampo(kal::Ajusta(std::to_string(contador), 6), 6, "W5", "count of W4 lines"));
+  LinhaW w5("W5", 36);
+  w5.Direita(14, e.cnpj, "CDINSJUREMPR").Texto(14, e.ie).Numero(6, std::to_string(contador), "count of W4 lines");
   linhas.push_back(w5.str());
   return linhas;
 }
